A backup manifest can pass its check today although its partition lines do not account for the flash directory one to one. If the backed-up flash directory holds more records than the manifest lists, the extra partitions go unnoticed. Two lines may also claim the same device. Such a backup counts as complete, yet a comparison or restore based on it would skip a partition or handle one twice. Reading the manifest should refuse both cases as a manifest that does not check out, including for backups already on disk. A directory backup with no room for a further record stays acceptable.

The check of the flash directory backup runs in one direction only. `DirectoryBackupAgrees` asks whether the backup begins with the records that the partition lines describe, and once the last listed record has matched it reaches `return true`. Nothing at that point looks at what follows in `backup`. A manifest that lists only the leading records of the directory therefore passes, although the directory itself says that more partitions exist.

The second gap is in the loop that parses the partition lines. Each line goes through `ParsePartition` on its own, and `sound` depends on that result alone. No line is compared with the lines before it, so two lines with the same device are both accepted if each is valid by itself and the directory backup repeats the record as well.

Both gaps matter because of what callers do with a manifest that passes. `UPDTCompareWithBackup` promises 0 when the flash is the backup's, byte for byte, and `UPDTRestoreBackup` reports one outcome per listed partition. A partition missing from the manifest probably never enters either result. With a repeated device, the same partition is probably compared and restored twice, and if the two lines carry different offsets, the flash can hardly match both.

Take a manifest with two partition lines, one of them for the flash directory, and a directory backup with three records followed by erased flash. A `FisEntry` is 256 bytes, so the two listed records fill bytes 0 to 511. Under the present lines both match and the function returns true, whatever byte 512 holds. Under the new lines `DirectoryEndsAfter` computes `end` as 512 and finds the first character of the third name there instead of 0xFF, so the result is false. With three lines, `end` is 768, the byte there is 0xFF, and the manifest still passes.

I take the end marker from the rule the flash code already documents: the directory ends at the first record whose first byte is 0xFF. Testing that one byte is enough, and it must be read as `unsigned char`, because a plain `char` may be signed and would then not compare equal to 0xFF. I considered comparing the partition count with the length of the active partition table instead. That would tie the check to the model's layout rather than to the saved directory, and the saved directory is the better witness for what the flash held at backup time.

The edge case is a backup that ends before another whole record fits. Reading the directory from a device treats a missing erased record as an error, so I could refuse this too. However, a tail shorter than one `FisEntry` cannot describe a partition, so the manifest leaves nothing out. `DirectoryEndsAfter` therefore returns true when `backup.size()` is below `end + sizeof(FisEntry)`. This size test also comes before the byte access, so `backup[end]` is read only when it exists.

For repeated lines I compare devices rather than names. `SzUPDTGetDeviceByName` ignores case, so names that differ only in case give the same device, and a plain name comparison would miss that pair. If line 0 and line 1 both carry `/dev/mtd3`, the present loop leaves `sound` true after both, provided that each parses. With `DeviceListedBefore`, line 0 has no predecessor and passes, while line 1 finds its device in entry 0 and turns `sound` false, which ends the loop. A linear scan is sufficient, because the manifest has a small fixed number of slots.

The order inside the loop condition matters. `ParsePartition` has to fill entry `i` first, and the `&&` ensures that the device comparison runs only on a line that parsed. Because a repeated device makes `sound` false, it is treated as a format failure, and the existing rule that the count stays 0 after such a failure applies to it. An unlisted record is found later, in the directory check, so it is refused in the same way as a record that does not match its line.

Some comments have to follow the behaviour. The description at the top says that the directory backup must begin with matching records, which is now only part of the requirement. The remark that only the first line with the flash directory device is checked also changes its meaning, since a second such line no longer gets that far. The public header's wording, that the backup begins with the N records, remains true, but the check is stricter than that sentence.

A test should pin down both refusals with error state 0x3100. One case drops the last partition line, lowers the count and keeps the directory backup as it was, making sure that the flash directory's own line remains. The other repeats a record in both the manifest and the directory backup, so that nothing but the repeated device is wrong. Two accepting cases belong beside them: listed records followed by 0xFF, and a directory backup that stops right after the last listed record.

@@ -1,10 +1,10 @@
 /*
  * Reads the manifest of a flash backup directory and checks it three ways before returning it.
  * First, its text must follow the exact format, with a directory line naming the current flash
- * directory device and one partition line per record. Second, the backup of the flash directory
- * partition must begin with records that match those lines. Third, each backup file's checksum and
- * byte count must match its line. Any failure logs, sets a library error code through Fail and
- * returns -1.
+ * directory device and one partition line per record, no two of them for the same device. Second,
+ * the backup of the flash directory partition must begin with records that match those lines and
+ * hold no record after them. Third, each backup file's checksum and byte count must match its
+ * line. Any failure logs, sets a library error code through Fail and returns -1.
  */
 #include <strings.h>
 
@@ -65,6 +65,17 @@
   }
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return true;
+}
+
+// Whether one of the partitions before `index` already has the device of partition `index`.
+bool DeviceListedBefore(const BackupManifest& manifest, uint32_t index) {
+  // Devices are compared rather than names: names that differ only in case share a device.
+  for (uint32_t i = 0; i < index; ++i) {
+    if (std::strcmp(manifest.partitions[i].device, manifest.partitions[index].device) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Reads a partition line into `partition`; its device must be the one the active
@@ -84,11 +95,24 @@
   return device != nullptr && std::strcmp(device, partition->device) == 0;
 }
 
+// Whether the flash directory in `backup` has no further record after its first `count` ones.
+bool DirectoryEndsAfter(const std::string& backup, int count) {
+  // The directory ends at the first record whose first byte is that of erased flash.
+  constexpr unsigned char kErased = 0xFF;
+  const size_t end = static_cast<size_t>(count) * sizeof(FisEntry);
+  // A rest too short for a whole record cannot describe a partition, so the directory ends there
+  // as well.
+  if (backup.size() < end + sizeof(FisEntry)) {
+    return true;
+  }
+  return static_cast<unsigned char>(backup[end]) == kErased;
+}
+
 // Whether the backup of the flash directory partition begins with the records that the
-// partition lines describe.
+// partition lines describe and holds no record beyond them.
 bool DirectoryBackupAgrees(const char* szBackupDir, const BackupManifest& manifest) {
-  // Only the first partition line whose device is the flash directory device is checked. If there
-  // is no such line, the manifest fails.
+  // At most one partition line has the flash directory device, because a repeated device is
+  // refused while the lines are parsed. If there is no such line, the manifest fails.
   for (int i = 0; i < manifest.count; ++i) {
     const BackupPartition& holder = manifest.partitions[i];
     if (std::strcmp(holder.device, manifest.directory) != 0) {
@@ -115,7 +139,9 @@
         return false;
       }
     }
-    return true;
+    // A record after the listed ones is a partition that the manifest leaves out. For example,
+    // with count 3 the fourth record must be erased flash.
+    return DirectoryEndsAfter(backup, manifest.count);
   }
   return false;
 }
@@ -159,9 +185,10 @@
             lines.size() == count + 3;
   }
   // Partition i is text line i + 2, after the header and the directory line. The first bad line
-  // ends the loop.
+  // ends the loop, and a line whose device an earlier line already has is a bad line too.
   for (uint32_t i = 0; sound && i < count; ++i) {
-    sound = ParsePartition(Fields(lines[i + 2]), &pManifest->partitions[i]);
+    sound = ParsePartition(Fields(lines[i + 2]), &pManifest->partitions[i]) &&
+            !DeviceListedBefore(*pManifest, i);
   }
   // The count stays 0 after any format failure, so a caller never sees partly parsed lines counted
   // as entries.
